The sync tests check how a position is lost, but say little about how it is regained. The reader's fault test ends once the reader has unlocked, the jump test ends on the jump itself, and the full-frame message is not compared with its documented bytes. A master that locates, or a clock source that stops and continues, depends on exactly these steps. Please cover regaining the position after a full-frame message, a jump, a fault, a reset and a Stop followed by Continue, and check full-frame messages at every rate. No existing check may be weakened.

The present tests follow synchronisation up to the point where something goes wrong, and then they stop. In the reader's fault test, the last statements confirm that a damaged time leaves `locked()` false and `faults()` at 2. Nothing after them asks whether the same reader can lock again. In the jump test, the last check is on the piece that reports the jump, so it is open whether the run after it is treated as ordinary time code.

That matters because a regression there would be easy to miss and unpleasant to live with. A reader that unlocks correctly but keeps a stale piece number or stale nibbles would still satisfy the fault test, yet it would stay silent, or report a wrong time, when good time code returns. The same holds for a clock follower that halts on the right tick but resumes on another.

The full-frame message has a similar gap. The test builds one with `full_frame_message` at `MtcRate::FPS_2997_DROP` and hands it straight to `parse_full_frame`. A round trip only proves that the two functions agree with each other. If both put the rate code in the wrong bits of the hours byte, the label and the rate would still come back intact, while other equipment would misread the message.

So I compare the message with literal bytes. The header documents the layout as F0 7F 7F 01 01 hh mm ss ff F7, with the rate code in bits 5-6 of the hours. For the label 17:42:35:23 at drop-frame, the rate code is 2, so the hours byte is 0x11 combined with 0x40, which is 0x51. The minutes, seconds and frames are 0x2A, 0x23 and 0x17. Today a consistent mistake in that byte passes; with the literal array, it fails on the comparison.

For the other rates a round trip is still useful, because `parse_full_frame` has to pick the right frame limit from the rate it has just decoded. I use the last label of the day at each rate, 23:59:59 with frame `nominal_fps(rate) - 1`, and then raise the frame byte by one. At 24 frames a second, frame 23 must read back and frame 24 must be refused; at 30, the boundary lies between 29 and 30. The label sits at the end of a minute, so it never touches the two labels that drop-frame skips.

On the reader side, several cases need the same thing: send a run of pieces and look at the answer to the last one. The jump test already does this with a local optional and a loop. I would rather turn that loop into a small helper, `feed`, than copy it three more times. It returns exactly what the loop left in `last`, so the jump test's existing expectations keep their meaning.

With the helper in place, the jump test can go one run further. At 30 frames a second, 00:10:00:00 is frame 18000, so the last piece of the first run must report 72007 quarters with `jumped` set, as it does today. The next run starts two frames later, and its last piece must report 72015 with `jumped` false. That pins down that a jump is announced and then accepted as the new time, and is not repeated at the end of the run that follows.

The fault test gets one clean run from frame 240 after the damaged one. `MtcReader` promises a lock after one whole run of eight pieces, so the eighth piece must give a reading of 240 times 4 plus 7, which is 967 quarters, and `locked()` must be true. I choose a frame other than 0 so that a leftover position cannot pass by accident. I do not check `faults()` again there, because its contract does not spell out what a later lock does to the count.

The full-frame entry point of the reader deserves its own test. I lock a reader near midnight, call `full_frame` with 05:40:20:12, and expect the returned reading to be four quarters per frame from that label, at the given rate. Then a run of eight pieces from the same frame must end seven quarters later. `quarter_frames` needs an even starting frame, and this label has an even frame count at all four rates, drop-frame included, since the dropped labels go in pairs. I leave `jumped` out of this test, because the interface does not say whether a locate counts as a jump.

`reset` is the other way to lose the position on purpose. After it, `locked()` must be false, and the first seven pieces of a new run must give no reading, since a nibble kept from the earlier run could otherwise complete a time too soon. The eighth piece must then give frame 500, so 2007 quarters. Checking each of the seven pieces separately makes a failure say which piece answered early.

For the clock follower, the counterpart is Stop and Continue. Five clocks from subtick 0 stand at ticks 0 to 80, and `halt` returns the place of the next one, tick 100. Passing that value to `begin` must leave `due_ns` at `NO_DEADLINE` until a clock arrives. Five more clocks from three seconds onward must then let the position rest at tick 200, and a tick one clock beyond that must have no deadline. I check the resting position rather than values between clocks, because those depend on the smoothed tempo, which the three-second pause might affect.

Everything here goes through functions the headers already declare, so no production code has to change. `std::array` comes in through the SMPTE header, whose own interface returns one. The comment at the top of the tests lists what they cover, so it should also name relocking and resuming after a stop. I still have to run the whole suite to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
 // The pure parts of synchronisation: SMPTE labels and MTC messages at every rate, the time-code
-// reader's lock, bridging and faults, and the clock follower's position and tempo.
+// reader's lock, bridging, faults and relocking, and the clock follower's position, tempo and
+// resuming after a stop.
 #include <gtest/gtest.h>
 
 #include "midimux/clock_follower.h"
@@ -47,6 +48,9 @@
   for (int p = 0; p < 8; ++p) pieces.push_back(quarter_frame_byte(l, MtcRate::FPS_25, p));
   EXPECT_EQ(pieces, (std::vector<uint8_t>{0x07, 0x11, 0x23, 0x32, 0x4A, 0x52, 0x61, 0x73}));
   const auto full = full_frame_message(l, MtcRate::FPS_2997_DROP);
+  // The rate code stands in bits 5-6 of the hours byte.
+  EXPECT_EQ(full, (std::array<uint8_t, 10>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x51, 0x2A, 0x23, 0x17,
+                                           0xF7}));
   const auto back = parse_full_frame(full.data(), full.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->label, l);
@@ -55,6 +59,26 @@
   bad[8] = 30;  // no frame 30 at 29.97
   EXPECT_FALSE(parse_full_frame(bad.data(), bad.size()));
   EXPECT_FALSE(parse_full_frame(full.data(), 9));
+}
+
+TEST(SmpteTime, FullFrameReadsBackUpToTheLastFrameOfEveryRate) {
+  for (MtcRate rate : ALL_RATES) {
+    const SmpteLabel last{23, 59, 59, nominal_fps(rate) - 1};
+    auto message = full_frame_message(last, rate);
+    const auto back = parse_full_frame(message.data(), message.size());
+    ASSERT_TRUE(back) << static_cast<int>(rate);
+    EXPECT_EQ(back->label, last);
+    EXPECT_EQ(back->rate, rate);
+    ++message[8];  // a frame number the rate does not have
+    EXPECT_FALSE(parse_full_frame(message.data(), message.size())) << static_cast<int>(rate);
+  }
+}
+
+// Feeds the pieces in order; what the reader told at the last of them.
+std::optional<MtcReading> feed(MtcReader& r, const std::vector<uint8_t>& pieces) {
+  std::optional<MtcReading> last;
+  for (uint8_t b : pieces) last = r.quarter_frame(b);
+  return last;
 }
 
 // The quarter frames a master sends from frame `from` (even) on, count of them.
@@ -99,12 +123,16 @@
     }
   }
   // The master jumps to 00:10:00:00.
-  std::optional<MtcReading> last;
-  for (uint8_t b : quarter_frames(label_to_frames({0, 10, 0, 0}, rate), 8, rate))
-    last = r.quarter_frame(b);
+  const int64_t target = label_to_frames({0, 10, 0, 0}, rate);
+  auto last = feed(r, quarter_frames(target, 8, rate));
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->jumped);
-  EXPECT_EQ(last->quarters, label_to_frames({0, 10, 0, 0}, rate) * 4 + 7);
+  EXPECT_EQ(last->quarters, target * 4 + 7);
+  // The next run leads on from there and is no jump.
+  last = feed(r, quarter_frames(target + 2, 8, rate));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->jumped);
+  EXPECT_EQ(last->quarters, target * 4 + 15);
 }
 
 TEST(MtcReader, PiecesRunningBackwardsOrADamagedTimeUnlock) {
@@ -119,6 +147,38 @@
   for (int p = 0; p < 8; ++p) r.quarter_frame(static_cast<uint8_t>(p << 4 | (p == 1 ? 1 : 15)));
   EXPECT_FALSE(r.locked());
   EXPECT_EQ(r.faults(), 2);
+  // One whole clean run locks it again.
+  const auto reading = feed(r, quarter_frames(240, 8, MtcRate::FPS_24));
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(r.locked());
+  EXPECT_EQ(reading->quarters, 240 * 4 + 7);
+}
+
+TEST(MtcReader, AFullFramePlacesTheTimeAndPiecesLockFromIt) {
+  const SmpteLabel label{5, 40, 20, 12};  // an even frame at every rate
+  for (MtcRate rate : ALL_RATES) {
+    MtcReader r;
+    ASSERT_TRUE(feed(r, quarter_frames(0, 16, rate)));
+    const int64_t start = label_to_frames(label, rate);
+    const MtcReading placed = r.full_frame({label, rate});
+    EXPECT_EQ(placed.quarters, start * 4);
+    EXPECT_EQ(placed.rate, rate);
+    const auto reading = feed(r, quarter_frames(start, 8, rate));
+    ASSERT_TRUE(reading) << static_cast<int>(rate);
+    EXPECT_EQ(reading->quarters, start * 4 + 7);
+  }
+}
+
+TEST(MtcReader, AfterAResetOnlyAWholeRunLocks) {
+  MtcReader r;
+  ASSERT_TRUE(feed(r, quarter_frames(0, 8, MtcRate::FPS_25)));
+  r.reset();
+  EXPECT_FALSE(r.locked());
+  const auto qf = quarter_frames(500, 8, MtcRate::FPS_25);
+  for (int p = 0; p < 7; ++p) EXPECT_FALSE(r.quarter_frame(qf[p])) << p;
+  const auto reading = r.quarter_frame(qf[7]);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->quarters, 500 * 4 + 7);
 }
 
 constexpr int64_t MS = 1'000'000;
@@ -155,6 +215,21 @@
   EXPECT_EQ(f.position_sub(11'010 * MS), (480 + 100) * SUBTICKS_PER_TICK);
 }
 
+TEST(ClockFollower, ContinueResumesAtTheTickWhereTheStopLeftIt) {
+  ClockFollower f;
+  const int64_t period = 20 * MS;
+  f.begin(0);
+  for (int k = 0; k < 5; ++k) f.clock(k * period);
+  const int64_t stopped = f.halt();
+  EXPECT_EQ(stopped, 5 * SUBTICKS_PER_CLOCK);
+  f.begin(stopped);
+  EXPECT_EQ(f.due_ns(stopped), NO_DEADLINE);  // waits for the first clock after Continue
+  const int64_t again = 3000 * MS;
+  for (int k = 0; k < 5; ++k) f.clock(again + k * period);
+  EXPECT_EQ(f.position_sub(again + 10'000 * MS), stopped + 5 * SUBTICKS_PER_CLOCK);
+  EXPECT_EQ(f.due_ns(stopped + 6 * SUBTICKS_PER_CLOCK), NO_DEADLINE);
+}
+
 TEST(ClockFollower, WildIntervalsLeaveTheTempoAlone) {
   ClockFollower f;
   f.begin(0);
